The frame tests show that a scene which stays the same ends in a frame without GL calls, but they stop there. No case checks that drawing resumes when the scene changes afterwards. A render manager that went on skipping would leave a stale picture on screen, and these tests would still pass. Please cover three changes made after the frames have gone quiet: a quad added, a new clear colour, and a new colour on an existing material. Each case should check the next frame's GL calls and pixels, and that the frames go quiet again.

The render manager has an optimisation that is easy to get wrong in one direction. When nothing has changed, it renders two more frames and then skips. The steady-frame test pins down the first half of that behaviour: its last check says that the fourth frame makes 0 GL calls. The test ends at that point, so the second half, waking up again, is not checked there.

The missing half matters more to a user than the tested half. If the manager skips too little, it wastes some GL calls. If it skips too much, the window shows an old picture after the scene has moved on. A dirty bit that gets lost between a node and the manager would cause exactly that, and the check on `calls[3]` would still be satisfied.

I want three different routes into the manager, because each change reaches it through a different object. A new child changes the structure, and the manager rebuilds its renderer tree for that. A clear colour is a `RenderState` setter, and every such setter reports a change. A flat colour lives in a custom uniform, which the material observes and passes on. One case alone would leave the other two routes unchecked.

The helpers in `Scene` do not make this convenient today. `replay` runs the backend's frame and checks `glGetError`, and `frame` only chains `record` and `replay`. Both return `void`, so a test that wants to know whether a frame did any work has to place its own `GLRecorder` around `runFrame`. Three more tests written that way would repeat the same block many times.

So I let `replay` record every frame and return a small `FrameCalls` value, which `frame` passes on. It holds the total and the four counts that the new cases need: clears, draws, buffers and programs. A test that calls `frame` as a plain statement still compiles and simply ignores the result. The `glGetError` check stays in the same call on the GL thread.

The order inside `replay` needs some care. The error check is itself a GL call, and I do not want the helper to depend on whether the recorder sees calls made through `gl::system`. I therefore read all the counts right after `runFrame` and call `glGetError` last. A skipped frame then has a total of 0 in either case.

Each new test must begin from a scene that is already being skipped, otherwise it proves nothing. A change made after the first frame would be drawn anyway, because the manager still renders twice more. I add `settle`, which runs frames until one has a total of 0 and gives up after eight. For a fresh scene I expect it to succeed on the fourth frame, so eight leaves room without letting a broken manager loop forever.

I considered running a fixed four frames instead of looping. That would copy the manager's exact number of extra renders into every new test, although the steady-frame test already holds it. With `settle`, the new cases only say that the frames do stop. I also decided against `setFrameDirty` in these tests: it forces the next frame to be rendered, which would hide the very fault they are meant to find.

In the first case a red quad sits at x = -0.5 and covers pixel columns 0 to 32. After settling, one more frame must have a total of 0, pixel (16, 32) is red and pixel (48, 32) still shows the blue clear. Then a second red quad goes in at x = 0.5. The next frame must make one clear and two draws, and pixel (48, 32) becomes red. If the manager wrongly kept skipping, the draws would be 0 and that pixel would stay blue.

That case also checks that the woken frame creates no buffers and no programs. Both quads share one mesh and one material, so everything they need already exists on the GL side. A rebuild of the renderer tree must not turn into a rebuild of GL objects, and the two zero counts make that visible.

For the clear colour, one red quad stays in the middle and the root's state changes from blue to green. The frame must make one clear and one draw, pixel (4, 4) must read (0, 255, 0), and pixel (32, 32) must stay red. The constructor's comment says that every pixel outside the quads reads back blue, which is no longer true for this scene, so I qualify it.

For the material colour, `material` sets `u_Color` inline and offers no way to set it again later. I move that part into `paint`, which `material` calls with the same four values, so new materials come out as before. `paint` leaves the transparent flag alone, and its comment says so. The new test only repaints one opaque colour as another, so the flag remains correct there.

The repaint test uses two materials on the shared shader, red on the left and green on the right. After settling, the left one becomes yellow. The next frame must draw both quads and create no program, pixel (16, 32) must read (255, 255, 0), and pixel (48, 32) must stay (0, 255, 0). Checking the untouched quad matters because both materials set the same uniform of one program, so a value sent for the wrong draw would show up on the right.

Each of the three cases ends by settling again. Without that, a change that left the manager permanently dirty would pass, since the picture would be right while the skipping was lost. I keep all quads on the horizontal axis and all expected colours at full or zero channels, so the exact comparisons in `expectColour` need no tolerance. The summary at the top of the file gains a mention of these cases.

@@ -4,8 +4,8 @@
  * viewport, one shared indexed quad and a flat-colour shader. Tests place quads with materials,
  * record a frame on the test thread (traverse, render, frameCompleted), replay it on the GL thread
  * with runFrame, then read pixels back. The cases cover culling and draw counts, call counts over
- * steady frames, a dependency renderer filling a framebuffer on one or two threads, purged draws,
- * and rebuilding after a lost context.
+ * steady frames, changes that end a run of skipped frames, a dependency renderer filling a
+ * framebuffer on one or two threads, purged draws, and rebuilding after a lost context.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -87,6 +87,15 @@
   int mCalls = 0;
 };
 
+// The GL calls that the replay of one frame made: all of them, and those the tests ask about.
+struct FrameCalls {
+  size_t total = 0;
+  size_t clears = 0;    // glClear
+  size_t draws = 0;     // glDrawElements
+  size_t buffers = 0;   // glGenBuffers
+  size_t programs = 0;  // glCreateProgram
+};
+
 // Owns the GL thread and the backend: the surface is created on the GL thread before anything is
 // recorded, and the backend is destroyed there again in the destructor.
 struct Scene {
@@ -103,7 +112,8 @@
     RenderState& state = *root->getRenderState();
     state.setDefaults();
     state.setDepthTestEnabled(true);
-    // Blue is what every pixel outside the quads reads back.
+    // Blue is what every pixel outside the quads reads back, unless a test sets another clear
+    // colour.
     state.setClearColor(0, 0, 1, 1);
     // One shared quad: position and texture coordinate in one buffer, indexed.
     const float vertices[] = {-0.5f, -0.5f, 0, 0, 0, 0.5f,  -0.5f, 0, 1, 0,
@@ -138,11 +148,15 @@
     SmartPointer<Material> m = new Material();
     m->setShader(colour);
     m->setTransparent(a < 1);
+    paint(m, r, g, b, a);
+    return m;
+  }
+  // Sets the colour of a flat-colour material; its transparent flag stays as it is.
+  void paint(const SmartPointer<Material>& m, float r, float g, float b, float a) {
     const float rgba[] = {r, g, b, a};
     m->getCustomUniforms()
         .getCustomUniform("u_Color", true)
         ->setValue(CustomUniform::TYPE_VECTOR4, rgba);
-    return m;
   }
   // An opaque material that shows texture.
   SmartPointer<Material> showing(const SmartPointer<Texture>& texture) {
@@ -174,16 +188,34 @@
     // Closes the recorded frame so that runFrame on the GL thread has it to replay.
     backend->frameCompleted();
   }
-  void replay() {
-    gl.call([this] {
+  // Replays one frame on the GL thread and returns the GL calls it made.
+  FrameCalls replay() {
+    FrameCalls calls;
+    gl.call([&] {
+      tavrintest::GLRecorder recorder;
       backend->runFrame();
+      // Counted before the error check, which is no part of the frame.
+      calls.total = recorder.count();
+      calls.clears = recorder.count("glClear");
+      calls.draws = recorder.count("glDrawElements");
+      calls.buffers = recorder.count("glGenBuffers");
+      calls.programs = recorder.count("glCreateProgram");
       // Every replayed frame must leave no GL error behind.
       EXPECT_EQ(gl::system().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     });
-  }
-  void frame() {
+    return calls;
+  }
+  FrameCalls frame() {
     record();
-    replay();
+    return replay();
+  }
+  // Runs frames until one makes no GL call, so that the manager is skipping the unchanged scene.
+  // False when the eighth frame still makes calls.
+  bool settle() {
+    for (int i = 0; i < 8; ++i) {
+      if (frame().total == 0) return true;
+    }
+    return false;
   }
   // Reads the window's pixel (x, y) on the GL thread.
   Pixel pixel(int x, int y) {
@@ -258,6 +290,65 @@
   EXPECT_EQ(calls[1], 17u);
   EXPECT_EQ(calls[2], 17u);
   EXPECT_EQ(calls[3], 0u);  // the static frame is skipped
+}
+
+// The left quad covers pixel columns 0..32; the one added later covers 32..64.
+TEST(Frame, AnAddedQuadEndsTheSkippedFrames) {
+  Scene s;
+  TAVRIN_REQUIRE_GL_THREAD(s.gl);
+  SmartPointer<Material> red = s.material(1, 0, 0, 1);
+  s.add(s.top, red, -0.5f, -5);
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.frame().total, 0u);  // still skipped
+  expectColour(s.pixel(16, 32), 255, 0, 0);
+  expectColour(s.pixel(48, 32), 0, 0, 255);
+
+  s.add(s.top, red, 0.5f, -5);
+  const FrameCalls calls = s.frame();
+  EXPECT_EQ(calls.clears, 1u);
+  EXPECT_EQ(calls.draws, 2u);
+  // The new quad shares the mesh and the shader, so GL already has all it needs.
+  EXPECT_EQ(calls.buffers, 0u);
+  EXPECT_EQ(calls.programs, 0u);
+  expectColour(s.pixel(16, 32), 255, 0, 0);
+  expectColour(s.pixel(48, 32), 255, 0, 0);
+  EXPECT_TRUE(s.settle());
+}
+
+TEST(Frame, ANewClearColourEndsTheSkippedFrames) {
+  Scene s;
+  TAVRIN_REQUIRE_GL_THREAD(s.gl);
+  s.add(s.top, s.material(1, 0, 0, 1), 0, -5);
+  ASSERT_TRUE(s.settle());
+  expectColour(s.pixel(4, 4), 0, 0, 255);
+
+  RenderState& state = *s.root->getRenderState();
+  state.setClearColor(0, 1, 0, 1);
+  const FrameCalls calls = s.frame();
+  EXPECT_EQ(calls.clears, 1u);
+  EXPECT_EQ(calls.draws, 1u);
+  expectColour(s.pixel(4, 4), 0, 255, 0);
+  expectColour(s.pixel(32, 32), 255, 0, 0);
+  EXPECT_TRUE(s.settle());
+}
+
+// Two materials set the same uniform of one program; only the left one is repainted.
+TEST(Frame, ARepaintedMaterialEndsTheSkippedFrames) {
+  Scene s;
+  TAVRIN_REQUIRE_GL_THREAD(s.gl);
+  SmartPointer<Material> left = s.material(1, 0, 0, 1);
+  s.add(s.top, left, -0.5f, -5);
+  s.add(s.top, s.material(0, 1, 0, 1), 0.5f, -5);
+  ASSERT_TRUE(s.settle());
+  expectColour(s.pixel(16, 32), 255, 0, 0);
+
+  s.paint(left, 1, 1, 0, 1);
+  const FrameCalls calls = s.frame();
+  EXPECT_EQ(calls.draws, 2u);
+  EXPECT_EQ(calls.programs, 0u);
+  expectColour(s.pixel(16, 32), 255, 255, 0);
+  expectColour(s.pixel(48, 32), 0, 255, 0);
+  EXPECT_TRUE(s.settle());
 }
 
 // A main renderer that first has its dependency renderers fill a framebuffer,
